On X11 with several keyboard layouts configured, the synthesised copy and paste shortcuts can press the wrong key. With US first and Dvorak second and active, asking for Control+V presses the key that types "k" in Dvorak, so the application receives a different shortcut. The letter should be pressed on the key that types it in the layout active when the shortcut is requested. Layouts that lack the letter should behave as they do today.

`key_for` turns the character into a keysym and passes it straight to `XKeysymToKeycode`. That function searches the whole keyboard map, which holds one group per configured layout, and it takes no account of which group is active. When two layouts put the letter on different keys, the first layout wins. The `Keyboard` interface promises the key that types `c` in the current layout, so the result is wrong as soon as a later layout that moves the letter is the active one.

Take US as the first layout and Dvorak as the second, with Dvorak active and the usual PC keycodes. For 'v', the present lookup returns 55, the US "v" key, and the application reads that key as "k" under Dvorak. For 'c' it returns 54, which Dvorak reads as "j". With the new lookup, 'v' gives 60, the key with the full stop on a US keyboard, and 'c' gives 31, the US "i" key. If US is active instead, both lookups return 55 and 54, so the common setup does not change.

The fix is to ask the server for the effective group with `XkbGetState`, then walk the range given by `XDisplayKeycodes` and compare each key's symbol in that group with the wanted keysym. I compare only level 0, the symbol typed without modifiers, because that is the one that identifies a letter key in a shortcut. Reordering the results of `XKeysymToKeycode` is not possible, since it returns a single keycode and accepts no group. Hard-coding positions per layout, in the way 55 and 54 already serve as a last resort, would not scale beyond the US arrangement.

The existing lookup has to remain as the second step. With US and Russian configured and Russian active, no key types a Latin "v" in the active group, so the new search returns 0 and `XKeysymToKeycode` still finds 55 through the US group. With Russian alone, that call also returns 0 and the fixed US position applies as before. A failed `XkbGetState` takes the same path, and so does a character found only on a shifted level. The search must also refuse `NoSymbol`: `XStringToKeysym` returns it for a character whose name it does not know, and unused keycodes carry the same value, so an arbitrary empty key would otherwise match.

A test should load US and Dvorak as two groups, lock each group in turn, and check which keycode arrives for 'v' and 'c'. It should also cover US with Russian active and Russian alone, since both must keep giving 55 for 'v'. The key reflects the layout at the moment `key_for` runs. If the caller then waits before posting, a layout switch during that wait would probably not be picked up, and I leave that timing as it is.

@@ -113,6 +113,23 @@
   return (state.base_mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask)) != 0;
 }
 
+// The key that types `sym` without modifiers in the layout active now, or 0 when that layout has
+// none. XKeysymToKeycode cannot tell: it searches all the configured layouts, the first one
+// first, whichever of them the user types in.
+KeyCode key_in_active_layout(Display* dpy, KeySym sym) {
+  // Unused keys carry NoSymbol too, and must not be taken for a match.
+  if (sym == NoSymbol) return 0;
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int k = first; k <= last; ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (XkbKeycodeToKeysym(dpy, key, state.group, 0) == sym) return key;
+  }
+  return 0;
+}
+
 bool post(Display* dpy, const std::vector<KeyCode>& chord) {
   // The application must see exactly this combination: the modifiers still held (the dictation
   // shortcut, a hand still on Shift) are let go first and pressed again afterwards, as far as
@@ -167,9 +184,13 @@
 
 KeyCode key_for(Display* dpy, char c) {
   const char name[2] = {c, 0};
-  KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(name));
-  // A layout without a Latin letter there (Cyrillic, Greek…): applications match shortcuts by
-  // the physical key, so use the key at the letter's place on a US keyboard.
+  const KeySym sym = XStringToKeysym(name);
+  KeyCode key = key_in_active_layout(dpy, sym);
+  // The active layout has no such letter (Cyrillic, Greek…): use the key that has it in another
+  // configured layout.
+  if (key == 0) key = XKeysymToKeycode(dpy, sym);
+  // No configured layout has it: applications match shortcuts by the physical key, so use the
+  // key at the letter's place on a US keyboard.
   if (key == 0 && c == 'v') key = 55;
   if (key == 0 && c == 'c') key = 54;
   return key;
